The read-ahead tests only walk streams whose block starts out empty. The window can also start over a block that already holds the first bytes of the stream, with the source positioned right after them, and these tests never check that start. Please cover it for the worked and the random streams, at several block sizes and amounts held, so that a lost or repeated byte at the handover shows up as a wrong total.

The walks in these tests go through `WalkReadAhead`, which takes a stream and a block size and begins with nothing in the block. `kBlockSizes` varies where later block ends fall, but the first window is always filled by the window itself. `ReadAheadWindow` has a second constructor, which takes the count of bytes already read into the block before the source moved on past them. That start has its own way to go wrong: the held bytes can be dropped, read twice, or joined to the source's bytes at the wrong offset.

I build this start directly on a `MemorySource`. The new helper reads the first bytes into the block with the source's own `Read`, hands the returned count to the window and calls `WalkFrames`. Using `Read` leaves the source exactly after the held bytes, which is what the constructor requires. `WalkFramesAfterFirstBlock` looks like an alternative, but it works on a `StreamSource` and a block of fixed size, so it would need files and could not vary the block size. I allocate the block as a `std::vector` of exactly the block's size, so that AddressSanitizer can notice a step past its end.

The amounts held matter as much as the block sizes. Holding 0 bytes must behave like the ordinary start. Holding 1 byte splits a header at offset 0 between block and source, and 10 bytes is exactly an ID3v2 header. The values 511 and 512 lie on either side of the point where the first window needs a read. One byte less than the block and the whole block cover the nearly full and the full case. No amount exceeds the capacity, because the smallest block is 512 bytes. When the stream is shorter than the amount asked for, `Read` returns the smaller count, and that count is what the window receives.

Take the worked stream of 100 Layer III frames, 417 bytes and 2345 ticks each, with a block of 1000. At present it is walked from an empty block only, and the total is 234500. With 1 byte held, the block contains just 0xFF and the source supplies the rest, and the total must still be 234500. If the window ignored the held byte, the first header would be lost and the walk would find 99 frames, 232155 ticks. A stream of one such frame with 511 bytes requested yields 417 held bytes, and the next read finds the end; the expected total is 2345.

The worked streams are compared with their known totals, and the random ones with `WalkPlain`, as in the neighbouring tests. Each random stream is now walked for every pair of block size and amount held, so I use 30 seeds instead of 150 to keep the running time modest. The trace names the stream, the block size and the amount asked for, so a failure points to one combination. The existing checks stay as they are.

@@ -25,6 +25,19 @@
 // everywhere relative to windows and frames.
 const int32_t kBlockSizes[] = {512, 513, 700, 1000, 1024, 4096, kReadAheadBytes};
 
+// How much of a block is filled before the walk: nothing, part of a header,
+// around one window, and all or nearly all of the block.
+std::vector<int32_t> HeldSizes(int32_t blockBytes) { return {0, 1, 10, 511, 512, blockBytes - 1, blockBytes}; }
+
+// The walk with up to `heldBytes` of the stream in the block already, and the source right after them.
+int32_t WalkHeld(const Stream &stream, int32_t blockBytes, int32_t heldBytes) {
+    MemorySource raw(stream.bytes().data(), stream.size());
+    std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
+    const int32_t held = raw.Read(block.data(), heldBytes);
+    ReadAheadWindow<MemorySource> window(raw, block.data(), blockBytes, held);
+    return WalkFrames(window);
+}
+
 TEST(ReadAhead, WorkedStreamsGiveTheirTotals) {
     for (const test::WalkCase &c : test::WalkCases()) {
         for (int32_t blockBytes : kBlockSizes) {
@@ -41,6 +54,31 @@
         for (int32_t blockBytes : kBlockSizes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(blockBytes));
             EXPECT_EQ(WalkReadAhead(stream, blockBytes), plain);
+        }
+    }
+}
+
+TEST(ReadAhead, WorkedStreamsGiveTheirTotalsFromAHeldBlock) {
+    for (const test::WalkCase &c : test::WalkCases()) {
+        for (int32_t blockBytes : kBlockSizes) {
+            for (int32_t held : HeldSizes(blockBytes)) {
+                SCOPED_TRACE(c.name + ", block " + std::to_string(blockBytes) + ", held " + std::to_string(held));
+                EXPECT_EQ(WalkHeld(c.stream, blockBytes, held), c.ticks);
+            }
+        }
+    }
+}
+
+TEST(ReadAhead, RandomStreamsMatchThePlainWalkFromAHeldBlock) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        const Stream stream = test::RandomStream(seed, 20000 + seed * 900);
+        const int32_t plain = WalkPlain(stream);
+        for (int32_t blockBytes : kBlockSizes) {
+            for (int32_t held : HeldSizes(blockBytes)) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(blockBytes) + ", held " +
+                             std::to_string(held));
+                EXPECT_EQ(WalkHeld(stream, blockBytes, held), plain);
+            }
         }
     }
 }
